Adding a table row ignores merged cells. When a cell spans down past the place where the new row goes, the row gets one cell too many and the columns below shift. The row should go below the whole cell that holds the caret, cells that reach across it should extend over it, and its new cells should take the style of the cell above, merged or not.

TableAddRow inserts a tr directly after the row in which the caret's cell starts, then adds one td for every column of the table. Both steps assume that each cell is one row high. If a cell from that row or an earlier one continues downwards, its RowSpan stays as it was, and it already occupies columns in the new row. The new row therefore holds more cells than it has free places, and whatever the span used to cover further down is pushed out of line.

Take a two by two table whose first column is one cell A with a row span of 2, with B beside it in the first row and C in the second. With the caret in B, the present code puts two cells into the new row while A still covers its first column. The new cells land in the second and third columns, and C slides under A into the first column. With the new code, last is 0 and A reaches row 1, so A grows to a row span of 3 and the new row gets a single cell styled like B. With the caret in A, last is 1, so the row goes below C and gets two cells, styled like A and C.

I decide the placement from the table grid and htedit::CellPlaces, because they say which cell covers a position as well as which cell starts there. Inserting right after the first row of the caret's cell and growing that cell would also keep the table rectangular, but a user who adds a row from a merged cell most likely expects it underneath that cell. Filling the row is a small helper, FillNewRow, next to the other cell-building functions. It keeps a list of the cells that have already grown, since a cell that is both wide and tall is met once per column but must grow by one row only.

Styles change in one case. CellAt gives nothing at a position covered by a span, so below a styled header with a column span of 2 the second new cell is plain today. CoverAt gives the header for both columns, so both new cells take its style. Where all cells are single, the covering cell is the starting cell, so position, cell count and styles stay the same. I look the caret's cell up before DocChanged, so if it has no place in the grid of the table found, the command returns without recording an undo point.

Tests should pin down the table above with the caret in B and then in A, checking row spans, cell counts and the column of C. A cell spanning two rows and two columns should grow by exactly one row when a row is added through its middle. A header with a column span should give two styled cells below it, and a table without spans should give the same HTML as before.

@@ -47,6 +47,27 @@
   for (int i = 0; i < row->ChildCount(); ++i)
     if (auto* c = dynamic_cast<const TTableCell*>(row->Child(i)); c && places.count(c) && places.at(c).Col > col) return i;
   return row->ChildCount();
+}
+
+// Fills a row added under grid row Last: a cell that reaches further down grows over the new row, every
+// other column gets a new cell styled like the one above it.
+void FillNewRow(TElement* added, const TTableElement::TGrid& grid,
+                const std::unordered_map<const TTableCell*, htedit::TCellPlace>& places, int last, const TElement* para) {
+  std::vector<const TTableCell*> grown;
+  for (int c = 0; c < grid.Cols; ++c) {
+    TTableCell* cover = grid.CoverAt(last, c);
+    if (cover) {
+      const htedit::TCellPlace& p = places.at(cover);
+      if (p.Row + p.RowSpan - 1 > last) {
+        if (std::find(grown.begin(), grown.end(), cover) == grown.end()) {
+          cover->SetRowSpan(cover->RowSpan() + 1);
+          grown.push_back(cover);
+        }
+        continue;
+      }
+    }
+    added->AddChild(NewCell(cover, para));
+  }
 }
 
 int TextLen(const TElement* e) { return e && e->IsText() ? int(static_cast<const TTextElement*>(e)->Text().size()) : 0; }
@@ -95,11 +116,16 @@
   TTableCell* cell = TableGetCell(current);
   if (!table || !cell || !cell->Row()) return;
   const TElement* para = ParagraphOf(current);
+  const auto grid = table->Grid();
+  const auto places = htedit::CellPlaces(grid);
+  const auto at = places.find(cell);
+  if (at == places.end()) return;
   DocChanged(TEditOperation::eopOther);
-  TTableRow* row = cell->Row();
-  const int cols = table->ColCount();
+  // The new row goes under the caret's cell (under the last row it spans).
+  const int last = at->second.Row + at->second.RowSpan - 1;
+  TTableRow* row = grid.RowElems[size_t(last)];
   TElement* added = row->Parent()->InsertChild(row->IndexInParent() + 1, THtDocument::CreateElement(QStringLiteral("tr")));
-  for (int i = 0; i < cols; ++i) added->AddChild(NewCell(row->CellAt(i), para));
+  FillNewRow(added, grid, places, last, para);
   Changed(true);
 }
 
